The wizard page tests mostly fill a page once and drive it by mouse, so what happens when the wizard writes a value back or fills a page again is hardly checked. A kept choice or a stale list would slip through when the user returns to a step. Please cover repeated writes to the photo standard page, a second finish message, a refilled construction list, template types written by the program together with priority order, and refilled confirmation tiles with their hints and chosen books. The program's behaviour stays as it is, and the existing checks remain.

The registration pages live longer than one visit. A wizard lets the user go back a step, and the page is then probably filled or written a second time by code, not by the mouse. The present tests stop short of that moment. The test of the file books, for instance, ends with first chosen and second not chosen, and never hands the books to the frame again.

That gap matters because these pages keep state. The construction list keeps a selected row, the template grid keeps a selected type, and a file book carries its own Selected mark. If a refill forgot to clear such state, every present check would still pass, because none of them follows a refill made while such state was set. The class comments promise the opposite, namely that the construction list comes up with nothing selected and that every book is unchosen, so I can pin those promises down without changing the program.

On the photo standard page the present lines write pkkNormal after a click on the other button, see Button(1) selected and count two reports. They do not show that the written value and the clicked value are one and the same choice. I write pkkNormal again and click Button(1), and the count has to stay at two. If the write marked the button but left the page's own record of the choice behind, that click would give a third report. A click on Button(2) then has to take over, clear Button(1) and bring the count to three.

For the same page I also read the value carried by the second report. The count alone would accept a report with the wrong standard in it. The argument at index 1 has to be pkkNormal, and I put an ASSERT on the count before it, so that a missing report ends the test and does not lead to a read outside the spy's list.

The finish page gets a second message. Today one message with one CR LF is written, and its label text and alignment are checked. I write another one with two CR LF pairs in a row, so that the label has to hold two plain line feeds. This shows that the new text replaces the old one instead of joining it, and that every break is converted, not just the first. The colour stays unchecked, as before.

The construction list needs the most care. The present lines end after the write of absent, so nothing is selected any more, and a refill at that point would prove nothing about the selection. I therefore select middle first and then hand over only old and recent. The getter has to give nullptr, and the two rows have to read recent and then old.

A click on the second row then has to report old. That row belonged to middle in the earlier filling, so the click tells a page that looks items up in the current list from one that still goes by the earlier rows. I read the last report of the spy and do not demand an exact count here, because whether the refill itself raises OnSelected is not promised anywhere that I know of. Fixing that count would turn an implementation detail into a requirement.

After that I hand over an empty list while old is still selected. The message has to become visible, the list has to disappear and the getter has to give nullptr. This is the direction that can go wrong without notice, since a page that hides the list without dropping its selection would return a construction the user can no longer see.

For the template page I prefer a separate test to a longer version of the mouse test, because the existing one already counts five reports and another chain behind it would be hard to follow. The new test installs types 12, 101 and 111 and passes 111 as a priority type. In plain ascending order the first template would be 12. With the priority the shown order has to be 111, 12, 101, and the first report has to carry 111.

Writing a type has its own rule: a type that is shown gets selected, and a type that is not shown keeps the present selection. Writing 101 gives the second report, and writing 101 again gives none. Writing 999, which is not in the grid, leaves 101 in place. After switching to white, where only 101 remains, writing 12 must also leave 101 in place, because 12 is filtered out. Through all of this the count has to stay at two.

The last branch of that rule needs a page that shows templates but has none selected. A click just under the only white tile brings the type to -1 and makes the third report. Writing 12 then has to fall back to the first shown template, so the type becomes 101 again with the fourth report. A second InitKokubans with 111 and 12 in green and without priorities has to start at 12. I check the type and the last reported value there, but not the number of reports.

On the confirmation page the present lines empty the list, find no cell under the old point and paint the grid once without items. I fill the same boards in again after changing the locate value of the second one to No.9. Moving to the centre of the former text area must give the same hint rectangle and the line with No.9. A hint text kept from the first filling would still say No.2, so the changed value is what makes the check worthwhile.

For the file books I hand the two over in reversed order. first is still chosen at that point, so the refill has to bring the count of chosen books to 0. Tile 0 now has to belong to second, and a click on tile 1 has to choose first and report 1. If the old mark had survived, the same click would unchoose first and report 0. As with the constructions I read only the last report, since a refill may or may not raise SelectChanged by itself. The present comment there speaks of the last click, which stops being true with another click below it, so I word it as the fourth click.

Test code is the only thing affected, so no caller notices a difference. The expectations rest on the comments of the page classes and on values that the present checks already use. Where those comments leave the number of signals open, I leave it open too, because a test that guesses there would only get in the way of a harmless rework.

@@ -69,6 +69,16 @@
     kijun.SetSelectedKijunKind(pkkNormal);
     EXPECT_TRUE(kijun.Button(1)->Selected());
     EXPECT_EQ(kinds.count(), 2);
+    // A written choice and a clicked one are the same choice: writing the value again raises
+    // nothing, and neither does a click on the button that the write has chosen.
+    kijun.SetSelectedKijunKind(pkkNormal);
+    Click(kijun.Button(1), QPoint(5, 5));
+    ASSERT_EQ(kinds.count(), 2);
+    EXPECT_EQ(kinds.at(1).at(0).value<TPellaroKijunKind>(), pkkNormal);
+    Click(kijun.Button(2), QPoint(5, 5));
+    EXPECT_EQ(kijun.SelectedKijunKind(), pkkCals);
+    EXPECT_FALSE(kijun.Button(1)->Selected());
+    EXPECT_EQ(kinds.count(), 3);
 }
 
 TEST(RegistPages, MessagePages)
@@ -86,6 +96,9 @@
     finished.SetMessageText(QStringLiteral("登録しました。\r\n次へ"), Qt::red);
     EXPECT_EQ(finished.LBMessage->text(), QStringLiteral("登録しました。\n次へ"));
     EXPECT_EQ(finished.LBMessage->alignment(), Qt::AlignCenter);
+    // A second message replaces the first one, and each of its line breaks is converted.
+    finished.SetMessageText(QStringLiteral("登録を終わりました。\r\n\r\n続けますか？"), Qt::black);
+    EXPECT_EQ(finished.LBMessage->text(), QStringLiteral("登録を終わりました。\n\n続けますか？"));
 }
 
 TEST(RegistPages, KoujiCacheListNewestFirstAndEmptyMessage)
@@ -136,6 +149,25 @@
     // The three reports are the click on middle, the write of old and the write of absent.
     ASSERT_EQ(selected.count(), 3);
     EXPECT_EQ(selected.at(2).at(0).value<TKoujiCacheItem*>(), nullptr);
+
+    // Filling the page again drops the selection made before, here on an item that is gone.
+    frame.SetKoujiCacheItem(&middle);
+    EXPECT_EQ(frame.KoujiCacheItem(), &middle);
+    frame.SetKoujiCacheItems({&old, &recent});
+    EXPECT_EQ(frame.KoujiCacheItem(), nullptr);
+    ASSERT_EQ(frame.LBKoujiName->count(), 2);
+    EXPECT_EQ(frame.LBKoujiName->item(0)->text(), recent.KoujiName());
+    EXPECT_EQ(frame.LBKoujiName->item(1)->text(), old.KoujiName());
+    // The second row held middle in the first filling and holds old now. Only the last report is
+    // read, because the refill itself may raise the signal or not.
+    Click(rows, QPoint(100, TSelectKoujiCacheFrame::ItemHeight + 30));
+    EXPECT_EQ(selected.last().at(0).value<TKoujiCacheItem*>(), &old);
+    EXPECT_EQ(frame.KoujiCacheItem(), &old);
+    // An empty filling brings the message back and leaves no hidden choice behind.
+    frame.SetKoujiCacheItems({});
+    EXPECT_TRUE(frame.LBNotInstalled->isVisible());
+    EXPECT_FALSE(frame.LBKoujiName->isVisible());
+    EXPECT_EQ(frame.KoujiCacheItem(), nullptr);
 }
 
 // Clicks select the template under the mouse; the colour filter keeps a template
@@ -182,6 +214,51 @@
     Click(frame.viewport(), QPoint(10, frame.ItemRect(0).bottom() + 5));  // below the last item
     EXPECT_EQ(frame.KokubanType(), -1);
     EXPECT_EQ(selects.count(), 5);
+}
+
+// A written type selects its template when that is shown; a type that is not shown keeps the
+// selection, or takes the first shown template when there is none. Priority types stand first.
+TEST(RegistPages, TemplateGridTakesWrittenTypes)
+{
+    TTestTmplStore store;
+    for (int type : {12, 101, 111})  // 101 green and white, the others green only
+        store.Install(tatNormal, type);
+    TSelectKokubanFrame frame;
+    frame.resize(700, 500);
+    frame.show();
+    QSignalSpy selects(&frame, &TSelectKokubanFrame::OnSelectKokuban);
+    frame.InitKokubans(tatNormal, {12, 101, 111}, kcGreen, {111});
+    ASSERT_EQ(frame.Items().ViewItems().size(), 3u);
+    EXPECT_EQ(frame.Items().ViewItems().at(0)->KokubanType(), 111);
+    EXPECT_EQ(frame.Items().ViewItems().at(1)->KokubanType(), 12);
+    EXPECT_EQ(frame.Items().ViewItems().at(2)->KokubanType(), 101);
+    ASSERT_EQ(selects.count(), 1);
+    EXPECT_EQ(selects.at(0).at(0).toInt(), 111);
+
+    frame.SetKokubanType(101);
+    ASSERT_EQ(selects.count(), 2);
+    EXPECT_EQ(selects.at(1).at(0).toInt(), 101);
+    EXPECT_EQ(selects.at(1).at(1).value<TKokubanColor>(), kcGreen);
+    // The same type, an unknown one and one that the colour filters out: 101 stays, unreported.
+    frame.SetKokubanType(101);
+    frame.SetKokubanType(999);
+    EXPECT_EQ(frame.KokubanType(), 101);
+    frame.SetKokubanColor(kcWhite);
+    frame.SetKokubanType(12);
+    EXPECT_EQ(frame.KokubanType(), 101);
+    EXPECT_EQ(selects.count(), 2);
+    // With the choice cleared by a click under the only tile, the same write falls back to the
+    // first shown template.
+    Click(frame.viewport(), QPoint(10, frame.ItemRect(0).bottom() + 5));
+    EXPECT_EQ(frame.KokubanType(), -1);
+    frame.SetKokubanType(12);
+    EXPECT_EQ(frame.KokubanType(), 101);
+    EXPECT_EQ(selects.count(), 4);
+
+    // A second filling starts at its own first template.
+    frame.InitKokubans(tatNormal, {111, 12}, kcGreen, {});
+    EXPECT_EQ(frame.KokubanType(), 12);
+    EXPECT_EQ(selects.last().at(0).toInt(), 12);
 }
 
 // The hint follows the text area of the cell under the mouse.
@@ -241,6 +318,13 @@
     EXPECT_TRUE(frame.HintText().isEmpty());
     // Nothing is checked in the picture; grab() makes the grid paint itself once without items.
     frame.grab();
+
+    // Filled again, the page gives hints as before, with the texts that the boards have now.
+    list.at(1)->KokubanDataItem()->SetValue(QStringLiteral("locate"), QStringLiteral("No.9"));
+    frame.SetKokubanDatas(list);
+    QTest::mouseMove(frame.viewport(), area.center());
+    EXPECT_EQ(frame.HintRect(), area);
+    EXPECT_TRUE(frame.HintText().contains(QStringLiteral("測点 : No.9\r\n")));
 }
 
 // In the as-built use a click on a book's tile chooses or unchooses the book and
@@ -267,7 +351,7 @@
     frame.SetDekigataFileBooks({&first, &second});
     QSignalSpy changed(&frame, &TConfirmRegistKokubanFrame::SelectChanged);
     // The number chosen runs 1, 2, 1: second is chosen, first is added, then second is dropped.
-    // The last click hits no tile and adds no report, so only first remains chosen.
+    // The fourth click hits no tile and adds no report, so only first remains chosen.
     Click(frame.viewport(), frame.ItemRect(1).center());
     Click(frame.viewport(), frame.ItemRect(0).center());
     Click(frame.viewport(), frame.ItemRect(1).center());
@@ -278,6 +362,17 @@
     EXPECT_EQ(changed.at(2).at(0).toInt(), 1);
     EXPECT_TRUE(first.Selected());
     EXPECT_FALSE(second.Selected());
+
+    // Filling the page again, here in the other order, unchooses every book. A mark left on first
+    // would make the click below unchoose it and report 0.
+    frame.SetDekigataFileBooks({&second, &first});
+    EXPECT_FALSE(first.Selected());
+    EXPECT_EQ(frame.Items().SelectedFileBookCount(), 0);
+    EXPECT_EQ(frame.Items().FileBook(0), &second);
+    Click(frame.viewport(), frame.ItemRect(1).center());
+    EXPECT_EQ(changed.last().at(0).toInt(), 1);
+    EXPECT_TRUE(first.Selected());
+    EXPECT_EQ(frame.Items().SelectedFileBookCount(), 1);
 }
 
 }  // namespace
